DialogScript repeats the same steps to use up a queued answer, once for file dialogs and once for form actions, so the "each only once" rule has to be kept right in two places. State it in one place, with every form and file dialog answered exactly as today.

Two queues in DialogScript are consumed in the same way. The file dialog hook moves the front of `fileAnswers` into a local string, pops the deque and returns the string. `Answer` moves the front of `q->second` into `act` and pops that deque. In both places the move and the pop must stay together and in that order. If one copy lost its pop, the moved-from item would stay at the front and be handed out for every later request, and the answers queued behind it would never be reached. Nothing is wrong with the results today; the weakness is that one rule is spelled out twice.

I want a small function template, `TakeFront`, that moves the front item out, pops the deque and returns the item. It has to be a template because one deque holds `std::string` and the other holds `Action`. It needs no access to the object, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered putting the empty check inside the helper as well, but the two callers do different things when nothing is queued. The file hook falls back to `answer`, while `Answer` goes on to look in `every_`. Each caller therefore keeps its own check, and the helper's comment says that the queue must not be empty, since calling `front()` on an empty deque is undefined. In the file hook, the choice then fits in one conditional expression. It still reads `answer` at the moment of the call and yields a `std::string` by value, so `answer` itself is copied and never emptied.

Take `fileAnswers` holding "a.srg" and "b.srg", with `answer` set to "c.srg". Three requests return "a.srg", "b.srg" and "c.srg" under the present lines, and the same three under the new ones. Likewise, with one action queued for a form and a standing one in `every_`, the first showing takes the queued action and the second takes the standing one, before and after. A test should pin down exactly these two sequences, including that a fourth file request still gets "c.srg".

@@ -13,6 +13,19 @@
 #include "core/ui/thelprtf.h"
 
 namespace qv::test {
+
+namespace {
+
+// Removes the oldest item of a queue and returns it. The queue must not be empty: what happens
+// when nothing is queued is the caller's to decide.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
 
 std::string DialogScript::BareName(const char* className) {
     std::string name = className;
@@ -48,10 +61,7 @@
     SetFileDialogHook([this](const FileDialogRequest& r) {
         requests.push_back(r);
         // Queued answers are used up first; after that comes `answer` as it stands at this call.
-        if (fileAnswers.empty()) return answer;
-        std::string a = std::move(fileAnswers.front());
-        fileAnswers.pop_front();
-        return a;
+        return fileAnswers.empty() ? answer : TakeFront(fileAnswers);
     });
 }
 
@@ -80,8 +90,7 @@
     Action act;
     // A queued action is taken and removed, while the standing action is copied and stays.
     if (auto q = next_.find(name); q != next_.end() && !q->second.empty()) {
-        act = std::move(q->second.front());
-        q->second.pop_front();
+        act = TakeFront(q->second);
     } else if (auto e = every_.find(name); e != every_.end()) {
         act = e->second;
     } else if (name != "THelp") {
